The test of an arrow that has landed fires into a wall that stands still and checks only how long the arrow stays. No test moves a struck wall, so an arrow left hanging in the air behind a moving wall would go unnoticed. Please cover this: an arrow stuck in a `WallBounce` block should travel with it, while one stuck in a plain `Wall` block should stay where it landed.

`ALandedArrowStaysForItsSkinsTimeThenGoes` builds a `Wall` block centred at {10, 0}, fires an arrow at it and steps up to 120 frames until `isCollision` is true. The block never moves. An arrow in a moving wall is a separate case in the game: `Arrow` declares `StickInWall` with a `moving` parameter, and its header lists a moving wall among the things an arrow lands in. What a player sees there is the arrow travelling with the wall, so its position after the wall has moved is what I want to pin down.

Checking only that the arrow's transform has the block as its parent would be shorter. That says nothing about the arrow's body, though, and a body that writes an old pose back to the transform would leave the arrow behind despite the right parent. According to the `Rigidbody2D` header, dynamic bodies write their pose to the transform after each step, while static ones follow their transform. I therefore move the block over several stepped frames and compare world positions, so the parent link and the body type are both exercised.

The new test has one row for each kind of wall. In both rows the block moves up 0.1 units per frame for 30 frames, which is 3 units. If a `WallBounce` arrow has settled at height y, it must end at y + 3, and an arrow in a `Wall` block must still be at y. In both rows x must not change. The `Wall` row matters because without it, code that attached arrows to every wall would pass. The existing test cannot tell these outcomes apart: its block stays at {10, 0}, so a carried arrow and an uncarried one end at the same place.

Timing needs some care. The starting position is taken half a second after the contact, so that any last adjustment of the stuck arrow is over. A frame lasts 1/60 s, so the 30 moving frames add another half second, and the arrow has to survive about one second after landing. The delay before it is removed is probably longer than `Nail::kSlideWait`, which is 1.2 s. If a template ever shortens that delay, the `Alive` assertion fails before the arrow reference is read again. Each row also destroys its arrow and block and steps one frame, because the next row builds at the same place. The arrow goes first, since it may be a child of the block.

Both tests need to wait for the contact, so I move that wait into a fixture helper, `FlyUntilLanded`, which returns whether the arrow has landed. It keeps the limit of 120 frames and the same `isCollision` condition, so the existing test still measures the stay from the landing and still stops if there is none. Only test code changes.

@@ -29,6 +29,11 @@
     // A Ref turns false when its object is destroyed, whereas the plain reference from Fire must
     // not be touched after that.
     bool Alive(const Ref<Arrow>& arrow) const { return static_cast<bool>(arrow); }
+    // Steps frames until the arrow has landed, for two seconds at most, and tells whether it has.
+    bool FlyUntilLanded(const Arrow& arrow) {
+        for (int i = 0; i < 120 && !arrow.isCollision; ++i) engine.Step();
+        return arrow.isCollision;
+    }
 
     Stickman* shooter = nullptr;
 };
@@ -184,6 +189,38 @@
     }
 }
 
+TEST_F(ArrowTest, OnlyAMovingWallCarriesTheArrowStuckInIt) {
+    // `rise` is how far the arrow goes up while the block under it goes up by 3.
+    struct Case {
+        const char* tag;
+        float rise;
+    } cases[] = {{"WallBounce", 3.0f}, {"Wall", 0.0f}};
+    MakeListener({-40, -20, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        GameObject& wall = MakeBlock(c.tag, {10, 0}, {2, 10});
+        Arrow& arrow = Fire({0, 0, 0}, {1, 0, 0});
+        const Ref<Arrow> handle = &arrow;
+        ASSERT_TRUE(FlyUntilLanded(arrow));
+        // Lets the arrow settle, so that whatever it moves from here on comes from the wall.
+        RunSeconds(0.5f);
+        ASSERT_TRUE(Alive(handle));
+        const Vector3 stuck = arrow.transform().position();
+        // Frames are stepped on the way, so the physics has its chance to hold the arrow back.
+        for (int i = 0; i < 30; ++i) {
+            wall.transform().Translate({0, 0.1f, 0});
+            engine.Step();
+        }
+        ASSERT_TRUE(Alive(handle));
+        EXPECT_NEAR(arrow.transform().position().x, stuck.x, 1e-3f);
+        EXPECT_NEAR(arrow.transform().position().y, stuck.y + c.rise, 1e-3f);
+        // The arrow goes first, as it may be a child of the block.
+        Destroy(&arrow.gameObject());
+        Destroy(&wall);
+        engine.Step();
+    }
+}
+
 TEST_F(ArrowTest, ALandedArrowStaysForItsSkinsTimeThenGoes) {
     MakeListener();
     MakeBlock("Wall", {10, 0}, {2, 10});
@@ -191,8 +228,7 @@
     const Ref<Arrow> handle = &arrow;
     // Waits for the contact itself, so the stay is measured from the landing and not from the
     // launch.
-    for (int i = 0; i < 120 && !arrow.isCollision; ++i) engine.Step();
-    ASSERT_TRUE(arrow.isCollision);
+    ASSERT_TRUE(FlyUntilLanded(arrow));
     // Checks 0.1 s before the end of the stay and 0.1 s after it. Index 0 is the skin the arrow
     // starts with.
     RunSeconds(arrow.destroyTimeOnContact[0] - 0.1f);
